GetMaterials puts every usable id into the query string of a single GET, and CheckMaterials puts every path into one request body, so both grow without bound with the caller's list. A long selection can exceed the request-line length that web servers commonly accept, and the whole lookup then fails. Both calls should work for long lists by keeping each request to a moderate size and returning the combined records in request order. Lists that already fit should be sent exactly as now. Repeated entries in a longer list need asking about only once, and a failure should still return just the error.

GetMaterials filters out ids of zero or below, joins the rest with commas and sends them as the single ids parameter of a GET to /api/materials/batch. CheckMaterials does the same kind of thing with a POST: it copies the caller's whole vector into pathsBody and posts it. Neither call looks at how long the list is, so the size of the request is whatever the caller happens to hold.

The GET is the more fragile of the two, because the ids travel in the request line. Query strings are encoded by the rules of Go's url.Values.Encode, so each comma becomes the three bytes %2C. Common web servers refuse a request line somewhere around 8 KB by default. Once a list passes that limit the caller gets an error for the whole lookup, although every id in it may be perfectly good.

A concrete case: 1000 ids from 1000001 to 1001000 have seven digits each. Under the present lines they become one ids value of 7000 digits and 999 encoded commas, which is 9997 bytes before the path is counted. That is probably already too long for a server with default settings. With a budget of 4000 bytes and a cost of 3 bytes per separator, each id costs 10 bytes, so the same call sends three requests of 400, 400 and 200 ids. The first ids value is then 3997 bytes when encoded.

I measure bytes and not the number of entries, because bytes are what a server limits. A fixed count would have to assume the longest possible id of 19 digits, and would then split lists of short ids for no reason. Paths vary in length far more than ids do, so a count would say even less about the size of a check request.

For the check request I use a budget of 256 KiB. Each path costs its own length plus 3 bytes for the two quotes and the comma. JSON escapes, such as the doubled backslash of a Windows path, are not counted, so a real body can be somewhat larger than the budget. It should still stay well below the 1 MB that many servers allow for a body by default. With 6000 paths of 100 bytes each, the present code posts one body of more than 600,000 bytes, and the new code posts 2545, 2545 and 910 paths.

Both calls can share one splitting function, since the ids are already turned into strings before they are joined. split_batches takes the strings and a budget and returns the groups in their original order. It never produces an empty group, because a new group is opened only when there is an entry to put into it. A single path longer than the whole budget therefore goes out alone, which is the best that can be done with it.

Repeated entries need some care. Today {5, 5} goes out as ids=5,5, and the server probably answers with one record. If a long list were cut so that the two fives landed in different requests, the record would come back twice, purely because of the split. So when the list exceeds the budget, split_batches drops repeats before it groups, and no entry is asked about in two requests.

I do not want to drop repeats from short lists, although that would be simpler. The comment above GetMaterials states that duplicates are included, and a short list should produce the same request as before. The function therefore adds up the total cost first and returns the list untouched when it fits. For {5, 0, -2, 9} the cost is 4 + 4 = 8 bytes, so the present and the new code both send one request with ids=5,9.

The combined result holds the records of the first request, then those of the second, and so on. Within one request the order remains whatever the server gives. If the server sorts its answer by something other than the ids it was given, a long lookup is sorted within each group but not across groups. Whether any caller relies on an overall order for very long lists still has to be checked.

Failure stays simple. The requests go out one after another, and the first error is returned through fail unchanged, so identity checks such as the one against ErrUnauthorized keep working. Records from earlier requests are discarded. Both calls only read, so nothing on the server is left half done and the caller can just call again. I considered attaching the partial list to the error, but a caller that looks up a selection probably wants all of it or a clear failure.

The same reasoning is why CreateMaterials stays a single request. Splitting it would mean that a failure in the second part leaves the first part's materials created, while the caller sees only an error and would probably submit everything again. That trade needs a decision about the server's behaviour, so I only extend the comment above the call to say why it differs.

There are two costs to accept. A long call now makes several round trips, each with its own time-out, so it can block for longer in the worst case. The groups are also read at slightly different moments, so a material that is deleted in between may appear or be missing depending on its group. For lists that large, both are better than a request that is refused outright. Sending the groups in parallel would shorten the wait, but it would complicate the error handling for little gain.

Empty input needs no special branch in either call any more. split_batches returns no groups for an empty vector, so the loop sends nothing and the result is an empty list, which is what both early returns give today. When a single request suffices, append_moved takes over the received vector whole, so the common case does not move the records one by one.

A test should pin down the exact ids value of a short list with a duplicate, and that a list without usable ids makes no request. For the 1000-id example it should expect three requests of 400, 400 and 200 ids, with the records joined in that order. It should also place a duplicate far from its first occurrence in a long list and find it sent once. A failure of the second request should return that error and stop the third from being made. For CheckMaterials, one path longer than the budget between two short ones should give three requests.

@@ -4,8 +4,17 @@
  * family. A failed request returns its error unchanged through fail; otherwise the payload is
  * decoded into a record from the header. Where the answer wraps a list in an object, a local
  * struct receives it and the vector is moved out to the caller. Calls without a useful payload end
- * in done. Nothing is cached, so the calls can be made in any order.
+ * in done. CheckMaterials and GetMaterials accept lists of any length and spread a long one over
+ * several requests, sent one after another; the first failure ends the call, and what the earlier
+ * requests brought is dropped. Nothing is cached, so the calls can be made in any order.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "base/ascii.h"
 #include "base/strings.h"
 #include "internal/apiclient/client.h"
@@ -27,6 +36,49 @@
 // "/api/material-classes/3/rename".
 std::string class_path(int64_t id, std::string_view tail) {
   return "/api/material-classes/" + std::to_string(id) + std::string(tail);
+}
+
+// How much of a caller's list one request may carry. An entry costs its own length plus per_item,
+// the bytes that set it apart from its neighbours in the request.
+struct BatchBudget {
+  size_t bytes = 0;
+  size_t per_item = 0;
+};
+
+// Ids travel in the request line, which servers commonly cut off near 8 KB. The comma between two
+// ids is encoded as %2C, hence 3 bytes.
+constexpr BatchBudget kIdBudget{4000, 3};
+
+// Paths travel in a JSON body, each with two quotes and a comma. Escapes are not counted; the
+// budget is low enough to leave room for them.
+constexpr BatchBudget kPathBudget{size_t(256) << 10, 3};
+
+// Splits a list into the groups that go out as one request each, in the order given. A list within
+// the budget comes back whole and untouched, repeats included. In a longer one each repeat is
+// dropped, since an entry asked about in two requests would bring its record twice. No group is
+// empty, and an entry above the budget on its own gets a group to itself.
+std::vector<std::vector<std::string>> split_batches(std::vector<std::string> items, BatchBudget budget) {
+  std::vector<std::vector<std::string>> batches;
+  if (items.empty()) return batches;
+  size_t total = 0;
+  for (const auto& item : items) total += item.size() + budget.per_item;
+  if (total <= budget.bytes) {
+    batches.push_back(std::move(items));
+    return batches;
+  }
+  std::unordered_set<std::string> seen;
+  size_t used = 0;
+  for (auto& item : items) {
+    if (!seen.insert(item).second) continue;
+    const size_t cost = item.size() + budget.per_item;
+    if (batches.empty() || used + cost > budget.bytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    used += cost;
+    batches.back().push_back(std::move(item));
+  }
+  return batches;
 }
 
 // Only filters that are set become parameters. With Keyword " cat ", ParseStatus -1, Page 2 and
@@ -53,8 +105,8 @@
 };
 inline auto json_fields(const pathsBody*) { return json::fields(CV_F(pathsBody, paths)); }
 
-// Receives the answer of CheckMaterials; the member must keep the same name as the key given to
-// decode_lists there.
+// Receives the answer to one request of CheckMaterials; the member must keep the same name as the
+// key given to decode_lists there.
 struct existedData {
   std::vector<MaterialExisted> existed;
 };
@@ -94,6 +146,16 @@
 };
 inline auto json_fields(const classListData*) { return json::fields(CV_F(classListData, list)); }
 
+// Adds the records of one request to those of the requests before it. The first part is taken over
+// whole, so a call that needs a single request moves no record on its own.
+template <class T>
+void append_moved(std::vector<T>& all, std::vector<T>&& part) {
+  if (all.empty())
+    all = std::move(part);
+  else
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
 // Drops the payload and keeps the error, for calls where the caller only needs to know whether
 // they succeeded.
 Result<void> done(const Result<Data>& r) {
@@ -103,15 +165,18 @@
 
 }  // namespace
 
-// An empty input is answered locally with an empty list, without a request.
+// An empty input is answered locally with an empty list, without a request: it has no batches. The
+// entries of a long input follow the order of its batches.
 Result<std::vector<MaterialExisted>> Client::CheckMaterials(const std::vector<std::string>& paths) {
-  if (paths.empty()) return std::vector<MaterialExisted>{};
-  auto data = postAuth("/api/materials/check", Body::of(pathsBody{paths}));
-  if (!data) return fail(data.error());
-  auto r = decode_lists<existedData>(*data, {"existed"});
-  if (!r) return fail(r.error());
-  // The vector is a member of a local, which return would copy; the explicit move avoids that.
-  return std::move(r->existed);
+  std::vector<MaterialExisted> existed;
+  for (auto& batch : split_batches(paths, kPathBudget)) {
+    auto data = postAuth("/api/materials/check", Body::of(pathsBody{std::move(batch)}));
+    if (!data) return fail(data.error());
+    auto r = decode_lists<existedData>(*data, {"existed"});
+    if (!r) return fail(r.error());
+    append_moved(existed, std::move(r->existed));
+  }
+  return existed;
 }
 
 // A null q lists everything. The stand-by filter needs ParseStatus set to -1, because its default
@@ -129,20 +194,24 @@
 }
 
 // Ids of zero or below are dropped and the others joined in order, duplicates included: {5, 0, -2,
-// 9} is sent as ids=5,9.
+// 9} is sent as ids=5,9. A list too long for one request line goes out in several requests, without
+// its duplicates, and the records follow the order of those requests.
 Result<std::vector<Material>> Client::GetMaterials(const std::vector<int64_t>& ids) {
   std::vector<std::string> kept;
   for (int64_t id : ids)
     if (id > 0) kept.push_back(std::to_string(id));
-  // With no usable id left the answer is an empty list, and no request with a blank ids parameter
-  // goes out.
-  if (kept.empty()) return std::vector<Material>{};
-  Query query{{"ids", {strings::join(kept, ",")}}};
-  auto data = getAuth("/api/materials/batch", &query);
-  if (!data) return fail(data.error());
-  auto r = decode_lists<materialListData>(*data, {"list"});
-  if (!r) return fail(r.error());
-  return std::move(r->list);
+  // With no usable id left there is no batch: the answer is an empty list, and no request with a
+  // blank ids parameter goes out.
+  std::vector<Material> found;
+  for (const auto& batch : split_batches(std::move(kept), kIdBudget)) {
+    Query query{{"ids", {strings::join(batch, ",")}}};
+    auto data = getAuth("/api/materials/batch", &query);
+    if (!data) return fail(data.error());
+    auto r = decode_lists<materialListData>(*data, {"list"});
+    if (!r) return fail(r.error());
+    append_moved(found, std::move(r->list));
+  }
+  return found;
 }
 
 Result<MaterialDetail> Client::GetMaterial(int64_t id) {
@@ -163,7 +232,9 @@
 }
 
 // Unlike CheckMaterials, an empty list of items is still posted. The returned records come from
-// the server's answer, not from the items passed in.
+// the server's answer, not from the items passed in. However long the list, it stays one request:
+// were it split, a failure part way would leave some materials created while the caller sees only
+// an error.
 Result<std::vector<Material>> Client::CreateMaterials(const std::vector<MaterialCreateItem>& items) {
   auto data = postAuth("/api/materials", Body::of(itemsBody{items}));
   if (!data) return fail(data.error());
